The table in the Arithmetic test tries each mix of operand kinds for the operators whose result does not depend on operand order (Add, Multiply, BitAnd, BitOr, And, Or and ZeroOrNull) in one order only. NULL is always the right operand of And and always the left operand of Or, and a text is only ever the left operand of Add. A handler that treats one side wrongly could therefore pass. Have the existing cases for these operators checked with their operands in either order, with the same expected type and value, and have failures show which order was used.

The loop in the Arithmetic test puts c.a in register 1 and c.b in register 2, runs the instruction and compares register 3 with c.out, first by type and then by value. Each row therefore checks exactly one arrangement of its two operands. For Subtract that is right, because 2 minus 5 and 5 minus 2 are different questions. For Add, Multiply, BitAnd, BitOr, And, Or and ZeroOrNull the arrangement should make no difference, and the table never verifies that.

The gap matters because the rows with mixed kinds lean to one side. All three And rows keep register 1 free of NULL, while the two Or rows with a NULL put it in register 1. The text "1.5" and the NULL in the Add rows are both left operands. In the BitOr rows the text "3" and the NULL are both right operands, the real 0.5 is the right operand of Multiply, and the only NULL given to ZeroOrNull is in register 2. A handler probably looks at the kinds of both operands, so an error on one side is a plausible mistake that these rows cannot detect.

And shows this most clearly. Suppose its handler returned NULL as soon as the left operand is NULL, without looking at the right one. The row with 0 and NULL still gives 0, the row with 1 and NULL still gives NULL, and the row with 0.5 and "2" still gives 1, so today's table accepts that handler. With the operands exchanged, NULL is in register 1 and 0 in register 2. The expected result is still the integer 0, because a false operand settles And whatever the other one is. The faulty handler would write NULL, and both the type check and the value check would fail.

BitOr is a case about conversion instead of NULL. At present 6 is in register 1 and the text "3" in register 2, and the result must be the integer 7. The additional run puts "3" in register 1 and 6 in register 2 and again asks for 7, so the left operand has to be read as a number as well. In the same way, Add gets the integer 1 on the left and "1.5" on the right and must still give the real 2.5.

The simplest remedy would be to write a mirrored row beside each existing one. That means sixteen more rows that repeat the same expected results, and nothing would remind the author of a later row to add its mirror. I prefer to state the property on the row itself: a boolean member called commutes, which is false by default, and which makes the loop run that case a second time with the operands exchanged. The expected result is then written once and holds for both runs.

The default has to be false because the table also holds instructions for which the exchange is wrong. Subtract, Divide, Remainder and the shifts depend on which operand comes first, and so does Concat, where "a" and 1 give "a1" but the other order would give "1a". Those rows stay as they are and run once. I could derive the property from the instruction kind, but that needs a second list of kinds away from the data, and a flag at the end of the row is easier to read.

The exchange belongs in the registers and not in the instruction. Every row names registers 1, 2 and 3, so setting register 1 to b and register 2 to a is enough, and the Insn value can be run unchanged. Rewriting its operand fields would mean reaching into each kind, and ZeroOrNull calls its operands rg1 and rg2 where the binary kinds have lhs and rhs. Leaving the instruction alone avoids that difference.

Each run needs its own Exec, not just each case. If both runs shared one, register 3 would still hold the correct result of the first run, and an instruction that wrote nothing in the second run would pass. The existing comment gives this reason for a fresh Exec per case, so the Exec has to be created inside the inner loop and the comment has to speak of runs.

The failure text also needs care. It prints the instruction and the two operands, and if it kept printing c.a and c.b, a failure in the exchanged run would look the same as one in the first run. Printing the values in the order in which they were put in registers 1 and 2 makes the message point at the failing arrangement. The comment on the struct, which says that a is read from register 1 and b from register 2, would no longer hold for every run, so it should speak only of the register numbers.

The first run of every row keeps its operands, its expected result and both of its checks, so the coverage only grows. Some exchanged runs add little, such as 6 and 3 under BitAnd, but marking every row of these seven kinds is more consistent than picking the interesting ones. The INT64_MAX row is worth having in both orders, since 1 plus INT64_MAX has to turn into the real 9223372036854775808.0 just as INT64_MAX plus 1 does.

@@ -75,22 +75,25 @@
 
 TEST(VdbeArith, Arithmetic) {
   struct Case {
-    // Each instruction reads a from register 1 and b from register 2 and writes to register 3, so
-    // these numbers must match the registers set in the loop below.
+    // Each instruction reads its operands from registers 1 and 2 and writes to register 3, so these
+    // numbers must match the registers set in the loop below.
     Insn insn;
     Value a, b, out;
+    // Set where the order of the operands makes no difference: the case then also runs with b as
+    // the left operand and a as the right one, and has to give the same result.
+    bool commutes = false;
   };
   // Integer results that do not fit turn real: INT64_MAX + 1 gives 9223372036854775808.0.
   // Remainder works on integers, so 7.5 % 2 is 7 % 2 = 1, given back as 1.0 because an operand was
   // real. A negative shift count shifts the other way: -8 << -2 is -8 >> 2 = -2. Going right past
   // 63 bits leaves only the sign, so -8 << -70 is -1.
   const Case cases[] = {
-      {insn::Add{1, 2, 3}, i64(2), i64(3), i64(5)},
-      {insn::Add{1, 2, 3}, i64(INT64_MAX), i64(1), f64(9223372036854775808.0)},
-      {insn::Add{1, 2, 3}, text("1.5"), i64(1), f64(2.5)},
-      {insn::Add{1, 2, 3}, Value(), i64(1), Value()},
+      {insn::Add{1, 2, 3}, i64(2), i64(3), i64(5), true},
+      {insn::Add{1, 2, 3}, i64(INT64_MAX), i64(1), f64(9223372036854775808.0), true},
+      {insn::Add{1, 2, 3}, text("1.5"), i64(1), f64(2.5), true},
+      {insn::Add{1, 2, 3}, Value(), i64(1), Value(), true},
       {insn::Subtract{1, 2, 3}, i64(2), i64(5), i64(-3)},
-      {insn::Multiply{1, 2, 3}, i64(4), f64(0.5), f64(2.0)},
+      {insn::Multiply{1, 2, 3}, i64(4), f64(0.5), f64(2.0), true},
       {insn::Divide{1, 2, 3}, i64(7), i64(2), i64(3)},
       {insn::Divide{1, 2, 3}, i64(7), i64(0), Value()},
       {insn::Divide{1, 2, 3}, i64(INT64_MIN), i64(-1), f64(9223372036854775808.0)},
@@ -99,9 +102,9 @@
       {insn::Remainder{1, 2, 3}, i64(INT64_MIN), i64(-1), i64(0)},
       {insn::Remainder{1, 2, 3}, i64(7), i64(0), Value()},
       {insn::Remainder{1, 2, 3}, Value(), i64(3), Value()},
-      {insn::BitAnd{1, 2, 3}, i64(6), i64(3), i64(2)},
-      {insn::BitOr{1, 2, 3}, i64(6), text("3"), i64(7)},
-      {insn::BitOr{1, 2, 3}, i64(6), Value(), Value()},
+      {insn::BitAnd{1, 2, 3}, i64(6), i64(3), i64(2), true},
+      {insn::BitOr{1, 2, 3}, i64(6), text("3"), i64(7), true},
+      {insn::BitOr{1, 2, 3}, i64(6), Value(), Value(), true},
       {insn::ShiftLeft{1, 2, 3}, i64(1), i64(3), i64(8)},
       {insn::ShiftLeft{1, 2, 3}, i64(1), i64(64), i64(0)},
       {insn::ShiftLeft{1, 2, 3}, i64(-8), i64(-2), i64(-2)},
@@ -111,27 +114,33 @@
       {insn::ShiftRight{1, 2, 3}, i64(-8), i64(99), i64(-1)},
       {insn::ShiftRight{1, 2, 3}, i64(1), i64(-3), i64(8)},
       {insn::ShiftRight{1, 2, 3}, i64(1), i64(-64), i64(0)},
-      {insn::And{1, 2, 3}, i64(0), Value(), i64(0)},
-      {insn::And{1, 2, 3}, i64(1), Value(), Value()},
-      {insn::And{1, 2, 3}, f64(0.5), text("2"), i64(1)},
-      {insn::Or{1, 2, 3}, Value(), i64(1), i64(1)},
-      {insn::Or{1, 2, 3}, Value(), i64(0), Value()},
-      {insn::Or{1, 2, 3}, i64(0), f64(0.0), i64(0)},
+      {insn::And{1, 2, 3}, i64(0), Value(), i64(0), true},
+      {insn::And{1, 2, 3}, i64(1), Value(), Value(), true},
+      {insn::And{1, 2, 3}, f64(0.5), text("2"), i64(1), true},
+      {insn::Or{1, 2, 3}, Value(), i64(1), i64(1), true},
+      {insn::Or{1, 2, 3}, Value(), i64(0), Value(), true},
+      {insn::Or{1, 2, 3}, i64(0), f64(0.0), i64(0), true},
       {insn::Concat{1, 2, 3}, text("a"), i64(1), text("a1")},
-      {insn::ZeroOrNull{1, 2, 3}, i64(4), i64(5), i64(0)},
-      {insn::ZeroOrNull{1, 2, 3}, i64(4), Value(), Value()},
+      {insn::ZeroOrNull{1, 2, 3}, i64(4), i64(5), i64(0), true},
+      {insn::ZeroOrNull{1, 2, 3}, i64(4), Value(), Value(), true},
   };
   for (const Case& c : cases) {
-    // A new Exec for each case keeps register 3 free of the previous result, which could otherwise
-    // hide an instruction that wrote nothing.
-    Exec x;
-    x.set(1, c.a);
-    x.set(2, c.b);
-    ASSERT_TRUE(x(c.insn)) << c.insn.debug();
-    // An integer 1 and a real 1.0 are different answers here, so the type is compared apart from
-    // the value.
-    EXPECT_EQ(x.get(3).value_type(), c.out.value_type()) << c.insn.debug() << " " << c.a << ", " << c.b;
-    EXPECT_EQ(x.get(3), c.out) << c.insn.debug() << " " << c.a << ", " << c.b;
+    for (const bool swapped : {false, true}) {
+      if (swapped && !c.commutes) continue;
+      // The operands as this run sees them, which is also how a failure prints them.
+      const Value& lhs = swapped ? c.b : c.a;
+      const Value& rhs = swapped ? c.a : c.b;
+      // A new Exec for each run keeps register 3 free of the previous result, which could otherwise
+      // hide an instruction that wrote nothing.
+      Exec x;
+      x.set(1, lhs);
+      x.set(2, rhs);
+      ASSERT_TRUE(x(c.insn)) << c.insn.debug() << " " << lhs << ", " << rhs;
+      // An integer 1 and a real 1.0 are different answers here, so the type is compared apart from
+      // the value.
+      EXPECT_EQ(x.get(3).value_type(), c.out.value_type()) << c.insn.debug() << " " << lhs << ", " << rhs;
+      EXPECT_EQ(x.get(3), c.out) << c.insn.debug() << " " << lhs << ", " << rhs;
+    }
   }
   // The destination may be an operand.
   Exec x;
